The generated-font tests look characters up through getGlyph and check the records it returns, but text is also measured and drawn through other Font calls that they leave untested. A font could report a wrong character width, hand out no pixel data or misplace a line of digits, and these tests would still pass. Please extend them so that, for the compiled-in fonts, getGlyphWithData and getCharWidth agree with getGlyph for present and missing characters, digits have no kerning between them, and the vertical metrics of digit texts and of an empty text are pinned down.

The tests treat getGlyph as the single way into a font. The scan in GlyphsStayInsideTheLine takes each 16-bit character, fetches its record with getGlyph and skips it when the result is null. The digit loop does much the same, and reads getAdvance and kerningCount straight from the record. These checks prove that the generated tables are sound. They say nothing about the Font methods that turn those tables into widths, gaps and pixels.

That matters because Font declares getGlyphWithData, getCharWidth, getKerning, getSpacingAbove and getMaxTextHeight as separate virtual functions, each with its own contract. Code that draws a glyph needs the pixel pointer and the bit depth, which getGlyph does not return. Code that lays out a number probably goes through the text metrics instead of adding up records. A fault in any of these calls would leave the present assertions green, so I want the tests to exercise them on the fonts that really ship.

For the lookups, the header gives me exact expectations. getGlyphWithData returns null when the font lacks the character and then leaves both outputs alone, and getCharWidth returns the advance, or 0 for a missing character. I put these rules into one helper, expectLookupsAgree, which takes getGlyph as the reference. The scan already visits the whole 16-bit range for each font, so I call the helper there, before the null check. Placed after that check, it would never see a missing character, and the missing case is half of the contract.

To prove that the outputs are left alone, the helper needs starting values that a successful lookup cannot produce. The pointer therefore starts at the address of a local byte and bitsPerPixel starts at 0xFF. Take 0x4E00, which the digit loop's test already expects the fonts to lack. At present the scan gets null from getGlyph for it and moves on. With the helper, getGlyphWithData must also return null, the pointer must still equal the address of the local byte, bitsPerPixel must still be 0xFF, and getCharWidth must return 0.

For a character that is present, the helper expects the same record, a pointer that is neither null nor the local byte, a bit depth equal to getBitsPerPixel, and a width equal to getAdvance. I compare with getAdvance and not with the raw advance field, because the ninth bit of the advance lives in flags. I do not compare the pointer with an address computed from dataOffset. The declaration does not say whether pixelData is the start of the font's data or the start of the glyph, and a test should not settle that by guessing.

The digit loop already expects kerningCount to be 0. The consequence that a layout relies on is that getKerning gives 0 for a digit after any other digit, so that a changing number does not shift sideways. I add that check next to the count, over all ten previous digits. The two checks complement each other: the count describes the data, and the new one describes what a caller receives.

For the vertical metrics I choose digits, because the existing loop already requires them in the fonts of the table. The new test builds the text one digit at a time in a zero-filled buffer, so it is always terminated and grows from a single digit to all ten. Each digit has a gap of font height minus top, and a bottom of that gap plus the glyph height. getSpacingAbove must equal the smallest gap so far, and getMaxTextHeight the lowest bottom so far. Suppose a font height of 22 and a digit with top 16 and height 17. The gap is 6 and the bottom is 23, and a getMaxTextHeight that returned 22 would fail the new test while passing the present ones.

I considered measuring each glyph of each font as a one-character text inside the scan. I decide against it, because texts substitute wildcards, and a control character or a blank may not be measured like an ordinary glyph. Digits avoid that question. I also leave getStringWidth out: its comment promises the width of the widest line, but it does not say whether the last glyph counts by its advance or by its pixels, and I would first have to check that.

The empty text is the one vertical case with a documented special value: getSpacingAbove returns 255. I check it in the loop over the heights, beside the other per-font properties. It also explains why the digit test starts its smallest gap at 255. The declaration gives no value of getMaxTextHeight for an empty text, so I expect nothing there.

The cost is modest. The scan covers 65,536 characters for each of eight fonts, and the helper adds a few lookups and comparisons to each step. It reports the character in hexadecimal, as the scan's own assertions do, and the existing SCOPED_TRACE names the font. No existing check changes, and the only new include is algorithm, for std::min and std::max.

@@ -6,7 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace quillon;
+
+namespace
+{
+// The other lookups of a font must agree with getGlyph, for a character it has and for one it lacks.
+void expectLookupsAgree(const Font& font, WideChar c)
+{
+    const GlyphRecord* glyph = font.getGlyph(c);
+    const uint8_t untouched = 0;
+    const uint8_t* pixelData = &untouched;
+    uint8_t bitsPerPixel = 0xFF;
+    EXPECT_EQ(font.getGlyphWithData(c, pixelData, bitsPerPixel), glyph) << std::hex << c;
+    if (glyph == nullptr) {
+        EXPECT_EQ(pixelData, &untouched) << std::hex << c;
+        EXPECT_EQ(bitsPerPixel, 0xFF) << std::hex << c;
+        EXPECT_EQ(font.getCharWidth(c), 0) << std::hex << c;
+        return;
+    }
+    EXPECT_NE(pixelData, nullptr) << std::hex << c;
+    EXPECT_NE(pixelData, &untouched) << std::hex << c;
+    EXPECT_EQ(bitsPerPixel, font.getBitsPerPixel()) << std::hex << c;
+    EXPECT_EQ(font.getCharWidth(c), glyph->getAdvance()) << std::hex << c;
+}
+} // namespace
 
 TEST(GeneratedFonts, HeightsAndGlyphCounts)
 {
@@ -25,6 +50,9 @@
         EXPECT_EQ(font->getFontHeight(), cases[i].height);
         EXPECT_EQ(font->getFullHeight(), cases[i].height + cases[i].below);
         EXPECT_EQ(font->getBitsPerPixel(), 4);
+        // An empty text has no glyph to measure a gap to.
+        const WideChar emptyText[] = {0};
+        EXPECT_EQ(font->getSpacingAbove(emptyText), 255);
         EXPECT_EQ(assets::generated::glyphCounts[i], cases[i].glyphs);
     }
     EXPECT_EQ(assets::fontTable[0], &assets::font0());
@@ -53,6 +81,10 @@
             ASSERT_NE(glyph, nullptr);
             EXPECT_GT(glyph->getAdvance(), 0);
             EXPECT_EQ(glyph->kerningCount, 0);
+            // A changing number must not shift sideways.
+            for (char16_t previous = u'0'; previous <= u'9'; ++previous) {
+                EXPECT_EQ(font->getKerning(previous, glyph), 0);
+            }
             EXPECT_TRUE(glyph->isRowAligned());
             // Digits stand on the baseline (round ones overshoot it a little) under the line top.
             EXPECT_LE(glyph->getTop(), font->getFontHeight());
@@ -75,6 +107,29 @@
     EXPECT_EQ(provider.getFont(9), &assets::font7());
 }
 
+// The vertical metrics of a number follow from the glyphs of its digits.
+TEST(GeneratedFonts, DigitTextsMeasureAsTheirGlyphs)
+{
+    for (int i = 0; i < NUMBER_OF_FONTS; ++i) {
+        SCOPED_TRACE(i);
+        const Font& font = *assets::fontTable[i];
+        WideChar text[11] = {0}; // grows by one digit per step, always terminated
+        int smallestGap = 255;
+        int lowestBottom = 0;
+        for (int digit = 0; digit < 10; ++digit) {
+            SCOPED_TRACE(digit);
+            text[digit] = static_cast<WideChar>(u'0' + digit);
+            const GlyphRecord* glyph = font.getGlyph(text[digit]);
+            ASSERT_NE(glyph, nullptr);
+            const int gap = font.getFontHeight() - glyph->getTop();
+            smallestGap = std::min(smallestGap, gap);
+            lowestBottom = std::max(lowestBottom, gap + glyph->getHeight());
+            EXPECT_EQ(font.getSpacingAbove(text), smallestGap);
+            EXPECT_EQ(font.getMaxTextHeight(text), lowestBottom);
+        }
+    }
+}
+
 // Every glyph stays inside its line: nothing above the line top, nothing below the pixels
 // below the baseline, so a text drawn in a box of the full height is never cut.
 TEST(GeneratedFonts, GlyphsStayInsideTheLine)
@@ -84,6 +139,8 @@
         const Font& font = *assets::fontTable[i];
         int found = 0;
         for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+            // Before the skip below: a missing character has its rules too.
+            expectLookupsAgree(font, static_cast<WideChar>(c));
             const GlyphRecord* glyph = font.getGlyph(static_cast<WideChar>(c));
             if (glyph == nullptr) {
                 continue;
